When a write is refused because the document holds malformed records, the message names only the first one. Someone with several damaged channels has to mend one, try again, be refused for the next, and so on, without knowing how many remain.

The refusal should tell of the other malformed records and menu values that the write would send as well, with what is wrong with each. It should stay short enough for a message box when there are very many, and then say how many are left out. A refusal for a single malformed item should read exactly as it does today.

CheckDocument is where a write decides whether the document may go to the radio at all. It calls FirstMalformedItem with image_ and items_, and if that returns an item, it builds a Malformed action from the item's name and its problem. The text opens with "Nothing was written to the radio: " and closes with "Please check and try again." on a line of its own. Nothing in it hints that other items may be malformed too.

The cause is simply that the check stops at the first fault. That is enough to decide whether to refuse, but it is thin as help for the person who has to mend the document. With several damaged channels, each attempt reveals exactly one of them, and the closing line invites another attempt that is bound to fail. The document is already in memory and the rule is cheap to apply, so the refusal can tell more at once.

Take a document where memory channel 005 has the frequency "0014518" and the menu value MES holds a control character, in a write that sends both. Today the message says that memory channel 005 is malformed because the frequency "0014518" is not 11 digits, then asks the user to check and try again. MES goes unmentioned until the next attempt. With the change, the same first line is followed by a line starting "Also: menu value MES is malformed; " and its problem, and then the unchanged closing line.

I keep the existing call to FirstMalformedItem as the source of the first item instead of replacing it with a walk of my own. Its order puts the records in the order a write sends them and the menu values after them, but it does not promise that the menu values follow the exchange order among themselves. If I took the first hit of an ExchangeOrder walk, a document with two bad menu values might lead with a different one than it does now. Keeping the call avoids that.

For the other items I walk ExchangeOrder(items) and put each item into an ItemSet of its own, which I hand to the same FirstMalformedItem. The alternative is to call RecordProblem and MenuValueProblem directly, but then I need a mapping from ItemKind to SlotKind and a second place that decides how items are named. Using the same function means that the refusal and its additional lines cannot disagree about what counts as malformed. The comment is harmless here, because that function does not treat it as a record.

The walk meets the first item again, so it has to be left out. FirstMalformedItem returns a MalformedItem with a name and a problem, but no ItemRef, so the name is what I can compare. The names are of the form "memory channel 005" or "menu value MES", which should be distinct for distinct items. Comparing the problem instead would be wrong, because two channels can easily have the same fault.

The message must not grow without bound. A badly damaged file could have hundreds of malformed memory slots, and a message box with a line for each is useless. I therefore tell at most four others in full, which makes five with the first, and count the rest. For seven malformed memory channels, 000 to 006, today's text mentions only 000. The new text describes 000, adds "Also:" lines for 001 to 004, and then says "2 more items are malformed."

The boundaries deserve care. With four others, all four are told and no count line appears. With five, one is left over, and the line has to be in the singular, "1 more item is malformed." With no others, the added text is empty, so the message is the opening, the item with its problem and full stop, and the closing line, character for character what it is today. I move the shared wording into one small helper, so the first item and the others are phrased identically.

The scope of the check stays as it is. Both the first search and the walk use items_, so a write of a few changed items does not complain about a broken channel it would not send. It also means that the count covers only items of this write, which is the honest number for someone asking why this write was refused. The comment above CheckDocument already explains what items_ holds, and I extend it to describe what the refusal now tells.

Cost is not a worry. The additional walk runs only once a fault is found, so a well-formed document is checked exactly as before. On a refusal there is one call per item of the set, a few hundred at most, and each call probably looks through the possible items to find the one in its set. That is a small amount of work for something that ends in a message to a person.

The kind of the action remains MalformedRecord and the signature of CheckDocument is unchanged, so the decision to refuse is the same. The checked write also calls CheckDocument, either on its own write or on a temporary WriteSequence built for the changed items, so it receives the fuller message with no change of its own. One thing still has to be checked: how the window translates this message. I put the additional text on separate lines between the existing two, so that a translation working line by line still recognises those.

A test should pin the single-fault text exactly, since that must not move. It should then use two faults of different kinds, a memory channel and a menu value, and expect both names and both problems. Further cases should cover exactly four, five and six other faults, to fix the limit and the singular and plural wording. A last one should give a set of items that leaves out a malformed channel and expect that channel to be neither named nor counted.

@@ -1,6 +1,7 @@
 /*
- * Drives a write to the radio one command at a time. Start checks the document and sends "VOX 0";
- * each OnReply records a refused command, then dispatches on step_ to the handler that builds the
+ * Drives a write to the radio one command at a time. Start checks the document and either refuses
+ * it, telling its malformed records and menu values together, or sends "VOX 0"; each OnReply
+ * records a refused command, then dispatches on step_ to the handler that builds the
  * next command. A full write runs ID, TYD, two memory-mode commands, every memory slot, CALL
  * channels, VFOs, program VFOs, DTMF memories, power and narrow values and the menu commands; the
  * scope cuts this to the memory or menu part. In item mode a queue in exchange order replaces that
@@ -10,7 +11,11 @@
 #include "core/transfer/WriteSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/RadioNameCoding.h"
 #include "core/model/RecordDigits.h"
@@ -23,11 +28,46 @@
 constexpr int kLastMemorySlot = kMemorySlots - 1;
 constexpr int kLastDtmf = kDtmfSlots - 1;
 
+// How many malformed items a refusal tells in full after the first; the rest are only counted, so
+// the message still fits its window when a whole document is damaged.
+constexpr std::size_t kMalformedOthersTold = 4;
+
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
 
 // "," and the fields from the frequency to `last`, as the channel commands carry them.
 std::string ChannelFields(const ChannelRecord& record, ChannelField last) {
   return "," + record.Join(ChannelField::Frequency, last);
+}
+
+// A malformed item as a refusal tells it: its name and what is wrong with it.
+std::string MalformedText(const MalformedItem& bad) {
+  return bad.item + " is malformed; " + bad.problem + ".";
+}
+
+// The malformed items of the set besides `first`, in exchange order. Each item is looked at in a
+// set of its own, so the rule is the same one that found `first`.
+std::vector<MalformedItem> OtherMalformedItems(const RadioImage& image, const ItemSet& items,
+                                               const MalformedItem& first) {
+  std::vector<MalformedItem> others;
+  for (const ItemRef& item : ExchangeOrder(items)) {
+    ItemSet single;
+    single.Add(item);
+    std::optional<MalformedItem> bad = FirstMalformedItem(image, single);
+    if (bad && bad->item != first.item) others.push_back(std::move(*bad));
+  }
+  return others;
+}
+
+// The lines a refusal adds for the other malformed items, each after its own line break; empty
+// when there are none.
+std::string OtherMalformedLines(const std::vector<MalformedItem>& others) {
+  const std::size_t told = std::min(others.size(), kMalformedOthersTold);
+  std::string lines;
+  for (std::size_t i = 0; i < told; ++i) lines += "\nAlso: " + MalformedText(others[i]);
+  const std::size_t untold = others.size() - told;
+  if (untold == 1) lines += "\n1 more item is malformed.";
+  if (untold > 1) lines += "\n" + std::to_string(untold) + " more items are malformed.";
+  return lines;
 }
 
 // A channel slot without a frequency, or a program VFO without a lower limit, is not written.
@@ -52,14 +92,16 @@
 
 // Finish here only means no fault was found, since Start looks at the MalformedRecord kind alone;
 // items_ holds the scope's items or the given ones, so only records that would be sent are
-// checked.
+// checked. A refusal leads with the first malformed item and goes on with the others, so that
+// they can be mended before the next try; past kMalformedOthersTold it gives their number only.
 SequenceAction WriteSequence::CheckDocument() {
   // However the document was made, nothing of it goes to the radio while a record that would
   // be sent is malformed: the radio would take it as it stands.
   if (const std::optional<MalformedItem> bad = FirstMalformedItem(image_, items_)) {
-    return SequenceAction::Malformed("Nothing was written to the radio: " + bad->item +
-                                     " is malformed; " + bad->problem +
-                                     ".\nPlease check and try again.");
+    return SequenceAction::Malformed(
+        "Nothing was written to the radio: " + MalformedText(*bad) +
+        OtherMalformedLines(OtherMalformedItems(image_, items_, *bad)) +
+        "\nPlease check and try again.");
   }
   return SequenceAction::Finish();
 }
